While one desktop dialog is open, the Audio Unit editor cannot show another. A second alert goes only to standard error, where a plug-in user never looks, and a second question is answered with Cancel although nobody was asked. Let such dialogs wait and appear one after another, in the order they were raised. At most four dialogs may be waiting when an alert joins; beyond that, alerts go to standard error as today, while questions always wait. When an editor closes, waiting questions lapse unanswered, but waiting alerts must still reach the user.

At present there is room for exactly one dialog. startDialog takes outMutex and returns false whenever out() holds a Watched whose finished flag is not yet set. Both callers treat that false the same way as "no dialog program could be started", although the two situations are quite different. In the first one the desktop can show dialogs perfectly well, just not this very moment.

For an alert, the consequence is that showAlert falls through to ShowAlertOnStandardError. Because an editor is open, EditorWindowCount() is not 0, so KeepAlert is not called either. The text ends up on a stream that a plug-in user normally never sees, and it is not shown later.

For a question it is worse. askQuestion falls back to ShowPlatformQuestion, which without a question presenter writes a line and answers Cancel. The contract for a question starter is that it never answers on the user's behalf while a window can be shown, and here a window can be shown as soon as the current one is dismissed. There is also a race in the present thread body: it posts the outcome first and sets finished afterwards. A done callback that immediately asks a follow-up question can therefore run while finished is still false and be refused.

So I want requests to queue behind the dialog that is out. The natural owner of the queue is Watched, since it already stands for the dialog out and its thread. The thread then serves the requests in turn: when one program ends, it takes the oldest waiting request and starts the next program. The alternative is to post a "start the next one" job to the run loop after each dialog. That needs a new thread per dialog and leaves a gap between dialogs in which a new request could overtake older ones, so I prefer the single thread.

A queue entry has to be more than a command list, because a waiting alert may have to be raised again or written to standard error. I therefore keep the header, the message and the QuestionAnswer in a small struct, and an empty answer marks an alert. The commands are derived from these fields when the program is started. This also replaces the done callback: the translation from exit status to response code moves from askQuestion to the place where the thread posts the answer.

The hand-over between startDialog and the thread must not lose a request. The thread decides that it is finished, because nothing is waiting, while holding outMutex, and startDialog checks finished and appends to the queue under the same mutex. Either the request is appended before the thread looks, and is served, or finished is already true and startDialog begins a new Watched. With that, finished no longer needs to be atomic. The join inside startDialog stays safe, because a thread that has set finished does not take the mutex again.

Closing needs similar care. endDialog currently sets cancel after releasing the mutex. With a queue, the thread could use that gap to take the next request and open a dialog that is terminated a moment later, and that alert would be gone. I set cancel inside the locked block, and the thread checks it under the lock before taking another request. It also starts the next program under the lock, so a request that has left the queue really is the dialog out.

endDialog then returns whatever was still waiting once the thread is joined. A new closing handler passes the waiting alerts back through showAlert. The closing handler runs after the window count went down, so showAlert does the right thing in both cases: with another editor still open the alerts are shown again in order, and with none left they go to standard error and are kept for the next opening. This assumes that the handler is not called while a lock needed by EditorWindowCount or KeepAlert is held. That is probably so, but it should be checked.

Waiting questions are dropped at that point without an answer. This is the rule that already holds for the question on screen: its answer is discarded when the era has changed. At unload, EndAtExit still calls endDialog and ignores the result, so waiting alerts are dropped there. I do not want to call KeepAlert during static destruction, because its store may already be gone by then.

The queue needs a limit for alerts. If loading a batch of broken files raises an alert for each, the user should not have to click through an endless chain. kKeptAlertCount is 4 and already expresses how many unseen alerts are worth keeping, so an alert is turned away when four requests are waiting, and it then goes to standard error as it does today. Questions are exempt, because turning one away would again mean answering for the user. I do not filter repeated texts, since the limit already bounds them.

Take an alert on screen and a question raised during it. Under the present lines finished is false, startDialog returns false, and the question is answered at once with kPlatformAlertCancelResponse, which is 3, assuming no question presenter is installed. Under the new lines the question waits, its dialog opens when the alert is dismissed, and an exit status of 0 gives kPlatformAlertDefaultResponse, which is 0. Now take six alerts raised in quick succession. Today the first is shown and the other five go to standard error. Afterwards the first is shown, the next four wait their turn, and only the sixth goes to standard error.

One failure case is new: a waiting request's program may fail to start even though an earlier one ran. The thread then must not poll a process that never started, so it skips the loop. An alert is written to standard error at that point, and a question gets the cancel response through the run loop. The synchronous failure for the first dialog stays as it is: startDialog returns false and the callers use their existing fallbacks.

Callers notice little beyond the intended difference. showAlert still returns kPlatformAlertDefaultResponse without waiting for the user. A question raised during another dialog is now answered later, on the user-interface thread, instead of inside the call, which is what QuestionAnswer already allows for. The Audio Unit only calls InstallDialogPresenters, and that function keeps its signature.

A test would put a stand-in dialog program on the path that records its arguments and exits on demand. It should pin down that two alerts and a question appear in order with never more than one program running, that the question's answer follows its own exit status, and that a sixth alert in a row goes to standard error. It should also close the last editor with alerts waiting and find them in TakeKeptAlerts in the same order, while a waiting question's callback never runs. A follow-up question asked from inside an answer is worth a case too, because that is the race described above.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,11 +23,25 @@
 using VSTGUI::X11::DialogOutcome;
 using VSTGUI::X11::DialogProcess;
 
-// The one dialog out, with the thread that watches its program.
+// A dialog asked for: a question when it has an answer, else an alert.
+struct Request {
+  std::string header;
+  std::string message;
+  QuestionAnswer answer;
+
+  std::vector<DialogCommand> commands() const {
+    return answer ? VSTGUI::X11::QuestionDialogCommands(header, message)
+                  : VSTGUI::X11::AlertDialogCommands(header, message);
+  }
+};
+
+// The one dialog out and the requests waiting behind it, with the thread
+// that shows them in turn and watches their programs.
 struct Watched {
   std::thread thread;
   std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
+  bool finished = false;        // guarded by outMutex
+  std::deque<Request> waiting;  // guarded by outMutex, oldest first
 };
 
 std::mutex& outMutex() {
@@ -40,15 +55,18 @@
 }
 
 // Ends the dialog out, if any: its program is ended and its thread joined.
-void endDialog() {
+// Answers the requests that were still waiting, oldest first.
+std::deque<Request> endDialog() {
   std::unique_ptr<Watched> ended;
   {
     std::lock_guard<std::mutex> lock(outMutex());
     ended = std::move(out());
+    // Under the lock, so that the thread takes no further request.
+    if (ended) ended->cancel = true;
   }
-  if (!ended) return;
-  ended->cancel = true;
+  if (!ended) return std::deque<Request>();
   if (ended->thread.joinable()) ended->thread.join();
+  return std::move(ended->waiting);
 }
 
 bool canShowDialogs() {
@@ -56,42 +74,63 @@
   return EditorWindowCount() > 0 && display && *display;
 }
 
-// Starts a program for the commands; done (may be empty) gets its outcome
-// on the user-interface thread, unless the editor closed meanwhile. false
-// when another dialog is out or no program could be started.
-bool startDialog(const std::vector<DialogCommand>& commands, std::function<void(const DialogOutcome&)> done) {
+// Starts a program for the request, or lets the request wait while another
+// dialog is out. A question's answer is given on the user-interface thread,
+// unless the editor closed meanwhile. false when no program could be
+// started, or for an alert when kKeptAlertCount requests wait already.
+bool startDialog(Request request) {
   std::lock_guard<std::mutex> lock(outMutex());
-  if (out() && !out()->finished.load()) return false;
+  if (out() && !out()->finished) {
+    if (!request.answer && out()->waiting.size() >= kKeptAlertCount) return false;
+    out()->waiting.push_back(std::move(request));
+    return true;
+  }
   if (out() && out()->thread.joinable()) out()->thread.join();
   out().reset();
   auto process = std::make_shared<DialogProcess>();
-  if (!process->start(commands)) return false;
+  if (!process->start(request.commands())) return false;
   VSTGUI::IPlatformRunLoop* loop = &VSTGUI::GetPlatform().getRunLoop();
   const unsigned era = EditorWindowEra();
   std::unique_ptr<Watched> watched(new Watched);
   Watched* w = watched.get();
-  w->thread = std::thread([w, process, loop, era, done] {
-    while (!process->poll()) {
-      if (w->cancel.load()) {
-        process->terminate();
-        break;
+  w->thread = std::thread([w, process, loop, era, request]() mutable {
+    for (bool started = true;;) {
+      while (started && !process->poll()) {
+        if (w->cancel.load()) {
+          process->terminate();
+          return;
+        }
+        pollfd p{process->descriptor(), POLLIN, 0};
+        ::poll(&p, 1, 50);
       }
-      pollfd p{process->descriptor(), POLLIN, 0};
-      ::poll(&p, 1, 50);
+      if (request.answer && !w->cancel.load()) {
+        const DialogOutcome& outcome = process->outcome();
+        const bool confirmed = started && outcome.started && outcome.status == 0;
+        const QuestionAnswer answer = request.answer;
+        loop->post([answer, confirmed, era] {
+          if (era == EditorWindowEra())
+            answer(confirmed ? kPlatformAlertDefaultResponse : kPlatformAlertCancelResponse);
+        });
+      } else if (!request.answer && !started) {
+        ShowAlertOnStandardError(request.header, request.message);
+      }
+      // The next request is taken and started under the lock: one that no
+      // longer waits is the dialog out.
+      std::lock_guard<std::mutex> turn(outMutex());
+      w->finished = w->cancel.load() || w->waiting.empty();
+      if (w->finished) return;
+      request = std::move(w->waiting.front());
+      w->waiting.pop_front();
+      process = std::make_shared<DialogProcess>();
+      started = process->start(request.commands());
     }
-    const DialogOutcome outcome = process->outcome();
-    if (!w->cancel.load() && done)
-      loop->post([done, outcome, era] {
-        if (era == EditorWindowEra()) done(outcome);
-      });
-    w->finished = true;
   });
   out() = std::move(watched);
   return true;
 }
 
 int showAlert(const std::string& header, const std::string& message) {
-  if (canShowDialogs() && startDialog(VSTGUI::X11::AlertDialogCommands(header, message), nullptr))
+  if (canShowDialogs() && startDialog({header, message, nullptr}))
     return kPlatformAlertDefaultResponse;
   ShowAlertOnStandardError(header, message);
   if (EditorWindowCount() == 0) KeepAlert(header, message);
@@ -99,16 +138,19 @@
 }
 
 void askQuestion(const std::string& header, const std::string& message, QuestionAnswer answer) {
-  if (canShowDialogs() &&
-      startDialog(VSTGUI::X11::QuestionDialogCommands(header, message), [answer](const DialogOutcome& outcome) {
-        answer(outcome.started && outcome.status == 0 ? kPlatformAlertDefaultResponse
-                                                      : kPlatformAlertCancelResponse);
-      }))
+  if (canShowDialogs() && startDialog({header, message, answer}))
     return;
   answer(ShowPlatformQuestion(header, message));
 }
 
-// At unload a dialog still out is ended.
+// An editor closed: the dialog out is ended and waiting questions lapse.
+// Waiting alerts are raised again, for an editor still open or to be kept.
+void editorClosed() {
+  for (const Request& request : endDialog())
+    if (!request.answer) showAlert(request.header, request.message);
+}
+
+// At unload a dialog still out is ended, and those waiting are dropped.
 struct EndAtExit {
   ~EndAtExit() { endDialog(); }
 };
@@ -124,7 +166,7 @@
     static EndAtExit endAtExit;
     SetMessageBoxPresenter(&showAlert);
     SetQuestionStarter(&askQuestion);
-    SetEditorClosingHandler(&endDialog);
+    SetEditorClosingHandler(&editorClosed);
   });
 }
 
